The late-repairs tests queue plain repairs only. Nothing checks a write that the neighbour may never have received, although `Rewrite` has its own rules for those. Please cover these cases: an unanswered write is sent again until it is answered, and its caller then gets that answer, even a refusal. A newer write that was answered cancels the one waiting under its key. A waiting write stays unsent while an event has no room. At the bound, a waiting write can still be replaced, but a new key is dropped. A mistake here would leave a neighbour with a stale setting.

The comment at the top of these tests says what the repairs keep: one per key, one that went unanswered again, those an event has no room for, and no more than the bound. That describes repairs queued through `Add`, which report a bool. `LateRepairs` has a second entry, `Rewrite`, which takes the result of a write just made, a function that sends it again, and an optional function that receives the later answer. It has to turn errno-style results into a decision to keep, drop or report, and no test exercises that decision.

The rules are stated where `Rewrite` is declared. An unanswered result keeps the write for the neighbour's next answer, and the newest write under a key is the one kept. An answered result, whether taken or refused, drops the one that waited. The `answered` function gets the result of a write made again that the neighbour answered. Each rule can break without any plain repair noticing, and the outcome would be a neighbour left with an old value or a client never told of a refusal.

I stay with the public interface and drive everything through `Heard()`, as the surrounding tests do. A fake service on a real bus would be closer to production, but it would bring in timing and the call layer's own pacing. The decision under test depends only on the integers passed in and returned, so a null bus and a plain loop are enough.

The fixture needs two small pieces of shared state. `sent_` collects a word for each write that is really sent again, and `answered_` collects the results handed on. `Writing` and `Noting` build the two callbacks. Keeping them in the fixture means each case reads as a sequence of writes. Keeping `sent_` apart from the local `ran` string also lets me extend an existing test without changing what it already expects.

The first case is a write that goes unanswered twice. It is queued with `-ETIMEDOUT`, and the first `Heard()` sends it again while the send still returns `-ETIMEDOUT`. At that point "zone" must still be pending and `answered_` must be empty, because nobody has answered. The send then returns `-EINVAL`. The second `Heard()` must leave `sent_` at "zone zone ", `answered_` holding just `-EINVAL`, and nothing waiting. A refusal is the better final result here than a success, because an implementation that treats every negative value as unanswered would retry it forever, and this case would catch that.

The second case is about order. A write of "old" goes unanswered and waits, then a newer write under the same key gets an answer. Sending "old" later would undo the newer one, so the queue must be empty straight after the answered write. I run this for 0 and for `-EINVAL`, since the rule covers taken and refused alike. The final `Heard()` must send nothing. `answered_` must stay empty as well, because the caller already holds the result of a write it made directly.

The event without room is already tested with "led 0", "led 3" and "sonde". Today, after `Heard()` under the short deadline `ran` is "", and after the later `Heard()` it is "led0sonde". A write belongs in that same queue, so I add one under "zone". `sent_` must be "" and "zone" must still be pending after the first `Heard()`, and `sent_` must be "zone" after the second. The two values of `ran` stay as they are, because the write reports into `sent_`. This write passes no `answered` function, so it also exercises that default.

The last case is the bound. I fill the queue with `LateRepairs::kMaxPending` writes, which is 32, and each of them adds an empty word. A newer write under "zone/0" then has to replace the waiting one, since only a new key is turned away. A write under "sonde" is a new key and must not be pending. After `Heard()`, `sent_` is "newest" and `answered_` has 32 entries. A check that refused everything at the bound before looking for the key would leave `sent_` empty, and one that ignored the bound for writes would add "sonde".

The choice of errno values deserves some care. `-ETIMEDOUT` is what sd-bus returns for a call that ran out its bound, so it should count as unanswered. `-EINVAL` is an ordinary refusal of the arguments. I leave out the result for a name without an owner. `Korrin::Unanswered` counts that as unanswered, while `MayHaveActed` says it leaves nothing open, and which of the two `Rewrite` follows still has to be checked. A test should not settle that by guessing.

I also do not test a send that queues something else while the repairs run. The class has a `running_` flag that probably deals with that, but its declared rules say nothing about the outcome, so any expectation would be my own invention.

Beyond the cases, the file needs `<cerrno>` for the error names, `<functional>` for the callback types and `<vector>` for the collected answers. The opening comment should mention writes too, because it summarises what is pinned down here. No existing check is loosened, and the program itself stays untouched.

@@ -1,10 +1,13 @@
 // What the repairs of late effects keep: one per key, a repair that went unanswered again for the
 // next answer, those an event has no room for for a later one, and no more than their bound however
-// many calls fail.
+// many calls fail. Writes made again keep to the same rules, and hand on the answer they get.
 #include <gtest/gtest.h>
 #include <systemd/sd-event.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "LateRepairs.h"
 #include "base/EventDeadline.h"
@@ -18,7 +21,21 @@
 protected:
     void SetUp() override { ASSERT_GE(sd_event_new(loop_.out()), 0); }
 
+    // A write that notes `word` in sent_ and comes back with `result`.
+    std::function<int()> Writing(const char* word, int result) {
+        return [this, word, result] {
+            sent_ += word;
+            return result;
+        };
+    }
+    // Keeps the answers handed on in answered_.
+    std::function<void(int)> Noting() {
+        return [this](int result) { answered_.push_back(result); };
+    }
+
     base::Event loop_;
+    std::string sent_;
+    std::vector<int> answered_;
 };
 
 TEST_F(Repairs, AKeyAddedAgainReplacesTheWaitingRepair) {
@@ -52,6 +69,39 @@
     EXPECT_EQ(tries, 2);
 }
 
+// A write made again in vain waits on and hands on nothing; a refusal is an answer and ends it.
+TEST_F(Repairs, AnUnansweredWriteIsMadeAgainUntilAnswered) {
+    LateRepairs repairs(nullptr, loop_.get(), "com.velmora.test");
+    int result = -ETIMEDOUT;
+    const auto send = [&] {
+        sent_ += "zone ";
+        return result;
+    };
+    repairs.Rewrite("zone", -ETIMEDOUT, send, Noting());
+    repairs.Heard();
+    EXPECT_TRUE(repairs.Pending("zone"));
+    EXPECT_TRUE(answered_.empty());
+    result = -EINVAL;
+    repairs.Heard();
+    EXPECT_EQ(sent_, "zone zone ");
+    EXPECT_EQ(answered_, std::vector<int>{-EINVAL});
+    EXPECT_TRUE(repairs.Empty());
+}
+
+// Made again after a newer write was taken or refused, the old one would undo it.
+TEST_F(Repairs, AnAnsweredWriteDropsTheOneThatWaited) {
+    LateRepairs repairs(nullptr, loop_.get(), "com.velmora.test");
+    for (const int result : {0, -EINVAL}) {
+        repairs.Rewrite("zone", -ETIMEDOUT, Writing("old", 0), Noting());
+        EXPECT_TRUE(repairs.Pending("zone")) << result;
+        repairs.Rewrite("zone", result, Writing("new", 0), Noting());
+        EXPECT_TRUE(repairs.Empty()) << result;
+    }
+    repairs.Heard();
+    EXPECT_EQ(sent_, "");
+    EXPECT_TRUE(answered_.empty());
+}
+
 // A neighbour that answers each call late leaves an event room for one repair: the others are not
 // sent to be dropped, they wait for a later answer; one done since is dropped.
 TEST_F(Repairs, AnEventWithoutRoomKeepsThemForTheNextAnswer) {
@@ -65,6 +115,7 @@
         ran += "led3";
         return true;
     });
+    repairs.Rewrite("zone", -ETIMEDOUT, Writing("zone", 0));
     repairs.Add("sonde", [&] {
         ran += "sonde";
         return true;
@@ -74,10 +125,13 @@
         repairs.Heard();
     }
     EXPECT_EQ(ran, "");
+    EXPECT_EQ(sent_, "");
     EXPECT_TRUE(repairs.Pending("led 0"));
+    EXPECT_TRUE(repairs.Pending("zone"));
     repairs.Drop("led 3");
     repairs.Heard();
     EXPECT_EQ(ran, "led0sonde");
+    EXPECT_EQ(sent_, "zone");
     EXPECT_TRUE(repairs.Empty());
 }
 
@@ -97,4 +151,18 @@
     EXPECT_EQ(first, "0");
 }
 
+// At the bound a write under a new key is dropped; the newest one of a key that waits still
+// takes the place of the older.
+TEST_F(Repairs, AtTheBoundAWaitingWriteIsStillReplaced) {
+    LateRepairs repairs(nullptr, loop_.get(), "com.velmora.test");
+    for (size_t i = 0; i < LateRepairs::kMaxPending; ++i)
+        repairs.Rewrite("zone/" + std::to_string(i), -ETIMEDOUT, Writing("", 0), Noting());
+    repairs.Rewrite("zone/0", -ETIMEDOUT, Writing("newest", 0), Noting());
+    repairs.Rewrite("sonde", -ETIMEDOUT, Writing("sonde", 0), Noting());
+    EXPECT_FALSE(repairs.Pending("sonde"));
+    repairs.Heard();
+    EXPECT_EQ(sent_, "newest");
+    EXPECT_EQ(answered_.size(), LateRepairs::kMaxPending);
+}
+
 }  // namespace
